Several checks in the text tests pass even when the behaviour they describe is broken. The centred float text is tried only on a point in the middle of the view, so a label centred on the screen would pass too. The mana and third status bars have no check on their length, the loading bar's end is checked far from where it should lie, and hiding the bar is never looked at alone. Fonts seven to nine are only counted. Please make these checks catch wrong results, without weakening any existing check.

I start with the float text, because its check has the clearest hole. The view is set from (0, 0, 10) towards (1, 0, 10), and the label "Dungeon entrance" sits at (100, 0, 10), which is exactly on the line of sight. Its projection is therefore the centre of the window. The check compares the middle of the lit columns with wx, but at this point wx is also the middle of the screen, so the two meanings of "centred" cannot be told apart.

An example shows the difference. The test window is 1024 pixels wide and the view is a square 90-degree one, so the present point projects to x 512. An engine that ignored the point and always centred the label on the window would light columns around 512 and pass within the tolerance of 6. A point at (100, 40, 30) projects to about x 307, because positive y lies to the left when looking along +x. The same faulty engine would then be roughly 205 pixels off and fail.

I keep the point straight ahead, since it is a valid case, and run the same steps for two more points: one up to the left, (100, 40, 30), and one down to the right, (100, -40, -10). Using both sides matters because a mirrored x coordinate would also pass at the centre. The vertical position changes too, so the band of rows that the test scans moves with the point, and a label drawn at a fixed height would leave that band dark.

The result of gluProject is ignored today. If the projection failed, wx and wy would hold indeterminate values, and the following checks would compare pixels with garbage. I assert that it returns GL_TRUE before using the coordinates. This is part of the same problem, because a comparison is only worth something when its reference value is known to be good.

The message "float texts live one frame" is backed only by floatTextCount returning to 0. That shows the queue is emptied, but not that nothing is drawn afterwards. For each point I clear the frame, draw the overlay once more and scan the same band of rows, expecting litColumns to give -1. This relies on the overlay drawing nothing else in those rows. That is probably so, since the existing check already takes the first and last lit column of the whole row as the label's own.

The surplus label has a similar gap. After "sixty-fifth" is refused, the test looks at the count and the log line, and both would still be right if the refused text had overwritten one of the queued ones. Every queued entry holds "label" at that moment, so comparing all the entries of floatTexts with that string settles it. It is a direct check on the data, and no pixels need to be read.

For the status bars, the health bar is bracketed properly: red at x 780 and black at x 800 around an end at 791. The other two bars are only sampled at x 700, where they must be blue and green. A mana bar drawn with the health value would be blue at 700 as well, and so would one drawn with the third value. Nothing ties either bar to its own number.

The health end at 791 for a value of 100 implies one pixel per point from x 691. On that scale mana 50 ends at 741 and the third value 20 ends at 711. I therefore expect blue at 730 and black at 750 in the mana row, and black at 720 in the third row, where the existing sample at 700 already covers the filled side. The shared left edge is my inference from the bars being stacked, so I leave about ten pixels of margin, as the health check does. A mana bar of length 100 would still be blue at 750 and now fails.

The loading bar's message says that 24 of 47 fills to x 244, yet the dark sample is at x 400. Any fill that ends between 101 and 400 passes, so a bar half as long again as it should be goes unnoticed. I sample at 234 and 254 and keep the sample at 400. I also set the value to the maximum and look at 430 and 450, because a full bar is the state a player sees last, and a wrong scale shows most clearly there.

hideLoadingBar is called just before FLAG_INIT_PENDING is set, so the only frame drawn after it shows the loading picture. If the call did nothing, the two white samples in that frame could still be white. I draw one ordinary overlay between hiding the bar and setting the flag, and expect black at (100, 70), where the filled part was. The loading picture then gets its own cleared frame, exactly as before.

In the font test, fonts 7 to 9 are built and only fontCount is checked. Their bases could be 0 and their log lines could say anything. I note the log size before building them and compare what is appended with the three expected lines, including each base from fontBases. The wording follows the pattern that the lines for font #0 and font #10 already fix. For the eleventh font I compare all ten bases before and after the refused call, since a refusal that overwrote one would leave the count at 10. This comparison uses std::vector, so I include its header.

I considered moving the single float text point off the axis and tightening the existing samples in place, which would be shorter. That would drop inputs that are checked now, so I add to them and let every present expectation stand. I also leave the checks on the last 46 and 21 characters of the log alone, because they already pin exact text. What remains to be confirmed on a display is that the bars share their left edge and that the rows used for the new points are otherwise empty.

@@ -8,6 +8,7 @@
 #include <GL/glu.h>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -52,10 +53,21 @@
     }
     EXPECT_EQ(log_.text().rfind("Building font #0: Times New Roman, size 24... ", 0), 0u);
     EXPECT_FALSE(std::getline(lines, line)) << "no error lines with the fonts installed: " << line;
+    const std::size_t logged = log_.text().size();
     for (int i = 7; i < 10; ++i)
         e.buildFont("Arial", 12);
     EXPECT_EQ(e.fontCount, 10);
+    std::string expected;
+    for (int i = 7; i < 10; ++i) {
+        EXPECT_NE(e.fontBases[i], 0u);
+        expected += "Building font #" + std::to_string(i) + ": Arial, size 12... " +
+                    std::to_string(e.fontBases[i]) + "\n";
+    }
+    EXPECT_EQ(log_.text().substr(logged), expected);
+    const std::vector<GLuint> bases(e.fontBases, e.fontBases + MAX_FONTS);
     e.buildFont("Arial", 30);
+    EXPECT_EQ(std::vector<GLuint>(e.fontBases, e.fontBases + MAX_FONTS), bases)
+        << "the refused font leaves the ten built ones alone";
     EXPECT_EQ(e.fontCount, 10);
     std::string text = log_.text();
     EXPECT_EQ(text.substr(text.size() - 46), "Building font #10: Arial, size 30... FAILURE!\n");
@@ -75,6 +87,10 @@
     EXPECT_TRUE(near(readPixel(700, 682), 0, 1, 0)) << "third value green";
     EXPECT_TRUE(near(readPixel(800, 742), 0, 0, 0)) << "health 100 of 310 fills to x 791";
     EXPECT_TRUE(near(readPixel(780, 742), 1, 0, 0));
+    // Each bar is as long as its own value, one pixel per point.
+    EXPECT_TRUE(near(readPixel(730, 712), 0, 0, 1)) << "mana 50 fills to x 741";
+    EXPECT_TRUE(near(readPixel(750, 712), 0, 0, 0)) << "mana 50 fills no further than x 741";
+    EXPECT_TRUE(near(readPixel(720, 682), 0, 0, 0)) << "third value 20 fills to x 711";
     EXPECT_TRUE(near(readPixel(100, 70), 0, 0, 0)) << "no loading bar";
 
     clearFrame();
@@ -83,11 +99,24 @@
         e.loadingBar.value++;
     e.drawOverlay();
     EXPECT_TRUE(near(readPixel(100, 70), 0.8f, 0.6f, 0)) << "filled part";
+    EXPECT_TRUE(near(readPixel(234, 70), 0.8f, 0.6f, 0)) << "24 of 47 fills to x 244";
+    EXPECT_TRUE(near(readPixel(254, 70), 0, 0, 0)) << "24 of 47 fills no further than x 244";
     EXPECT_TRUE(near(readPixel(400, 70), 0, 0, 0)) << "24 of 47 fills to x 244";
+
+    clearFrame();
+    e.loadingBar.value = e.loadingBar.maximum;
+    e.drawOverlay();
+    EXPECT_TRUE(near(readPixel(430, 70), 0.8f, 0.6f, 0)) << "47 of 47 fills to x 440";
+    EXPECT_TRUE(near(readPixel(450, 70), 0, 0, 0)) << "nothing past the end of the bar";
+
+    // Hidden again, looked at without the loading picture over it.
+    clearFrame();
+    e.hideLoadingBar();
+    e.drawOverlay();
+    EXPECT_TRUE(near(readPixel(100, 70), 0, 0, 0)) << "the loading bar is hidden";
 
     // While loading: the loading picture (untextured white here), no bars.
     clearFrame();
-    e.hideLoadingBar();
     g_settings.setFlag(FLAG_INIT_PENDING);
     e.drawOverlay();
     g_settings.clearFlag(FLAG_INIT_PENDING);
@@ -102,23 +131,39 @@
     e.addFloatText("behind", -100, 0, 10);
     e.addFloatText("too far", 5000, 0, 10);
     EXPECT_EQ(e.floatTextCount, 0);
-    e.addFloatText("Dungeon entrance", 100, 0, 10);
-    ASSERT_EQ(e.floatTextCount, 1);
-    double wx, wy, wz;
-    gluProject(100, 0, 10, g_frame.modelview, g_frame.projection, g_frame.viewport, &wx, &wy, &wz);
-    e.drawOverlay();
-    EXPECT_EQ(e.floatTextCount, 0) << "float texts live one frame";
-    int first = 0, last = 0;
-    litColumns(int(wy) - 4, 14, first, last);
-    ASSERT_GE(first, 0);
-    EXPECT_NEAR((first + last) / 2.0, wx, 6.0) << first << ".." << last;
-    EXPECT_GT(last - first, 50);
+    // Straight ahead, up to the left and down to the right: only the points off
+    // the axis tell a text centred over its point from one centred on the screen.
+    const int points[3][3] = {{100, 0, 10}, {100, 40, 30}, {100, -40, -10}};
+    for (const auto& p : points) {
+        SCOPED_TRACE("point y " + std::to_string(p[1]) + ", z " + std::to_string(p[2]));
+        clearFrame();
+        e.addFloatText("Dungeon entrance", p[0], p[1], p[2]);
+        ASSERT_EQ(e.floatTextCount, 1);
+        double wx = 0, wy = 0, wz = 0;
+        ASSERT_EQ(gluProject(p[0], p[1], p[2], g_frame.modelview, g_frame.projection,
+                             g_frame.viewport, &wx, &wy, &wz),
+                  GL_TRUE);
+        e.drawOverlay();
+        EXPECT_EQ(e.floatTextCount, 0) << "float texts live one frame";
+        int first = 0, last = 0;
+        litColumns(int(wy) - 4, 14, first, last);
+        ASSERT_GE(first, 0);
+        EXPECT_NEAR((first + last) / 2.0, wx, 6.0) << first << ".." << last;
+        EXPECT_GT(last - first, 50);
+
+        clearFrame();
+        e.drawOverlay();
+        litColumns(int(wy) - 4, 14, first, last);
+        EXPECT_EQ(first, -1) << "still drawn in the next frame";
+    }
 
     for (int i = 0; i < 64; ++i)
         e.addFloatText("label", 50, i % 10, 10);
     EXPECT_EQ(e.floatTextCount, 64);
     EXPECT_EQ(log_.text().find("Too many floattexts!"), std::string::npos);
     e.addFloatText("sixty-fifth", 50, 0, 10);
+    for (const FloatText& queued : e.floatTexts)
+        EXPECT_STREQ(queued.text, "label") << "the surplus text replaces none";
     EXPECT_EQ(e.floatTextCount, 64);
     std::string text = log_.text();
     EXPECT_EQ(text.substr(text.size() - 21), "Too many floattexts!\n");
